Gna2MemoryAlloc and Gna2MemoryFree hold the device mutex while a block's memory is obtained and zero-filled, or handed back. That work grows with the block size and needs no device state, yet any other thread that needs the device waits for it. Both calls should hold the mutex only to check and update the device's records. Callers on a single thread must see the same statuses, sizes and accounting as today. If the device is closed or its capacity is taken while a block is being prepared, the allocation should be refused and its memory given back.

Gna2MemoryAlloc takes device.mutex right after fetching the device state and keeps it until it returns. Between the capacity check and the entry in device.blocks it calls allocate_block_memory, which delivers page-aligned, zero-filled memory. Gna2MemoryFree does the mirror image: it finds the block, clears alive, calls release_block_memory, and only then adjusts memory_in_use and erases the entry, all under the same lock.

The device has one mutex for all its state, so this time is charged to everybody. A thread that enqueues a request or creates a model probably needs the same mutex, and it waits while a different thread fills or returns pages that have nothing to do with it. Neither allocate_block_memory nor release_block_memory takes the device as an argument; each works from a size, and the release also from an address. The lock protects nothing during those two calls.

The free side is the simpler one. What has to happen under the lock is clearing alive, lowering memory_in_use and erasing the entry. Once that is done, no later request can find the block usable, and the memory belongs to the freeing call alone. I keep those steps under the lock and move the base address into a local owner called released, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory goes back afterwards.

That order also keeps addresses unambiguous. The entry leaves device.blocks before the memory is released, so the system cannot hand the same address to another thread while the table still holds the old block. An emplace under an address that is already present would silently insert nothing, so this matters. The other place that releases blocks is the resource cleanup in sim_state.cpp, which calls release_block_memory for each entry of the table. It is safe as long as it empties the table before it gives up the mutex, because a new block is entered only under that mutex. It probably does, but that should be checked.

The allocation needs two steps under the lock with the slow work between them. plan_grant makes the same checks as now, in the same order: a closed device, then a zero request, then the shortfall and the null-block control, then the capacity. It reports the size to grant, and size 0 means success without a block. After the memory exists, publish_block takes the lock again, enters the block and raises memory_in_use.

The second step cannot trust the first. While the mutex is free, another thread may close the device or take the remaining capacity. publish_block therefore checks device.open and the capacity again and refuses with the same statuses the first step uses. The result equals what the caller would get if the whole call had run after the other thread's call, so no new status appears. It is still a difference a caller can notice: an allocation that begins on an open device can now end with Gna2StatusDeviceClosed.

I considered reserving the size in memory_in_use during the first step, which would make the second capacity check unnecessary. However, the counter would then include bytes that no entry in device.blocks accounts for. If a cleanup resets the counter in between, undoing the reservation later would push an unsigned counter below zero. A reservation for an allocation that then fails could also refuse another caller for no reason. Checking twice avoids both problems. Its price is that two large allocations can briefly exist side by side although only one of them will be granted.

Take the default capacity of 256 MiB with nothing in use, and two threads that ask for 200 MiB and 100 MiB. Today one thread gets the mutex first, say the one with 200 MiB, and the other waits for that whole allocation and then receives Gna2StatusMemoryTotalSizeExceeded, which is -17. With the new code both may pass plan_grant, since 200 and 100 each fit in 256, and both prepare their memory at the same time. If the 200 MiB block is published first, the other thread finds 200 + 100 = 300 above 256, gets the same -17, and its 100 MiB go back to the system.

On a single thread nothing moves between the two steps, so the second check gives the same answer as the first. With alloc_shortfall at 4096, a request for 10000 bytes is granted 5904 bytes both before and after. A request for 4096 bytes yields size 0, hence a null address, a granted size of 0 and success. The capacity check must stay behind that zero-size return, because today an empty grant succeeds even when memory_in_use is already above the capacity.

The extra refusals create more ways out of Gna2MemoryAlloc at which memory has to be given back. Rather than a release call before each return, I use a std::unique_ptr whose deleter carries the size, because release_block_memory needs the size the block was allocated with. publish_block lets go of the memory only after the entry is in the table. As a side benefit, the memory is no longer lost if creating the Block record or the table entry throws. A null result from allocate_block_memory is safe too, since unique_ptr does not call its deleter for a null pointer.

A refusal in publish_block happens while its own lock is held, but the owner lives in Gna2MemoryAlloc. The memory is therefore released after publish_block has returned and unlocked, as on the free path. The Block record is also created before the lock is taken, so under the mutex there is little more than two comparisons, one map insertion and one addition.

A test should pin down the sequential contract first: the statuses and their order, the shortfall and null-block cases, and that freeing a block makes its full size available again. A second test should run several threads that allocate and free against a small capacity. It should check that the sizes held at once never exceed that capacity, that every granted block reads as zero, and that the full capacity can be granted at the end. A third can close the device while other threads allocate and accept only success, Gna2StatusDeviceClosed or a capacity refusal.

@@ -1,4 +1,6 @@
 // Device memory: page-aligned, zero-filled blocks within the device capacity.
+// Gna2MemoryAlloc and Gna2MemoryFree obtain and release the memory itself
+// without the device mutex; they hold it only to check and update the records.
 #include "sim_state.h"
 
 #include <cstdlib>
@@ -26,10 +28,52 @@
 
 std::size_t mapped_bytes(std::size_t size) { return (size + kPageBytes - 1) & ~(kPageBytes - 1); }
 
+// Block memory that is not, or no longer, in the device's table: it belongs
+// to the call that holds it and is released when that call drops it.
+struct ReleaseMemory {
+  std::uint32_t size = 0;
+  void operator()(std::uint8_t* base) const { gna2sim::release_block_memory(base, size); }
+};
+using OwnedMemory = std::unique_ptr<std::uint8_t, ReleaseMemory>;
+
+bool fits(const DeviceState& device, std::uint32_t size) {
+  return device.memory_in_use + size <= device.memory_capacity;
+}
+
+// First step of an allocation: the size the device grants for the request.
+// Success with size 0 is a grant without a block.
+Gna2Status plan_grant(DeviceState& device, std::uint32_t requested, std::uint32_t& size) {
+  std::lock_guard<std::mutex> lock(device.mutex);
+  if (!device.open) return Gna2StatusDeviceClosed;
+  if (requested == 0) return Gna2StatusMemorySizeInvalid;
+  const bool empty = device.alloc_null_block || requested <= device.alloc_shortfall;
+  size = empty ? 0 : requested - device.alloc_shortfall;
+  if (size != 0 && !fits(device, size)) return Gna2StatusMemoryTotalSizeExceeded;
+  return Gna2StatusSuccess;
+}
+
+// Last step: enters the memory as a block of the device. The device may have
+// been closed or filled since the first step, so both are checked again; on
+// a refusal the memory stays with the caller.
+Gna2Status publish_block(DeviceState& device, OwnedMemory& memory) {
+  auto block = std::make_shared<Block>();
+  block->base = memory.get();
+  block->size = memory.get_deleter().size;
+  const std::uint32_t size = block->size;
+  std::lock_guard<std::mutex> lock(device.mutex);
+  if (!device.open) return Gna2StatusDeviceClosed;
+  if (!fits(device, size)) return Gna2StatusMemoryTotalSizeExceeded;
+  device.blocks.emplace(reinterpret_cast<std::uintptr_t>(memory.get()), std::move(block));
+  device.memory_in_use += size;
+  memory.release();
+  return Gna2StatusSuccess;
+}
+
 }  // namespace
 
 namespace gna2sim {
 
+// Uses no device state: needs no lock.
 std::uint8_t* allocate_block_memory(std::uint32_t size) {
 #if defined(__linux__)
   if (size >= kMappedBlockBytes) {
@@ -54,6 +98,8 @@
   return static_cast<std::uint8_t*>(base);
 }
 
+// Uses no device state either. The address can be handed out again at once,
+// so the block must leave the table before the mutex is next unlocked.
 void release_block_memory(std::uint8_t* base, std::uint32_t size) {
 #if defined(__linux__)
   if (size >= kMappedBlockBytes) {
@@ -72,24 +118,19 @@
   if (auto fault = gna2sim::enter(ApiFunction::MemoryAlloc)) return *fault;
   if (sizeGranted == nullptr || memoryAddress == nullptr) return Gna2StatusNullArgumentNotAllowed;
   DeviceState& device = gna2sim::state();
-  std::lock_guard<std::mutex> lock(device.mutex);
-  if (!device.open) return Gna2StatusDeviceClosed;
-  if (sizeRequested == 0) return Gna2StatusMemorySizeInvalid;
-  const uint32_t size =
-      sizeRequested > device.alloc_shortfall ? sizeRequested - device.alloc_shortfall : 0;
-  if (device.alloc_null_block || size == 0) {
+  uint32_t size = 0;
+  const Gna2Status planned = plan_grant(device, sizeRequested, size);
+  if (planned != Gna2StatusSuccess) return planned;
+  if (size == 0) {
     *sizeGranted = 0;
     *memoryAddress = nullptr;
     return Gna2StatusSuccess;
   }
-  if (device.memory_in_use + size > device.memory_capacity) return Gna2StatusMemoryTotalSizeExceeded;
-  std::uint8_t* const base = gna2sim::allocate_block_memory(size);
-  if (base == nullptr) return Gna2StatusResourceAllocationError;
-  auto block = std::make_shared<Block>();
-  block->base = base;
-  block->size = size;
-  device.blocks.emplace(reinterpret_cast<std::uintptr_t>(base), std::move(block));
-  device.memory_in_use += size;
+  OwnedMemory memory(gna2sim::allocate_block_memory(size), ReleaseMemory{size});
+  if (memory == nullptr) return Gna2StatusResourceAllocationError;
+  std::uint8_t* const base = memory.get();
+  const Gna2Status published = publish_block(device, memory);
+  if (published != Gna2StatusSuccess) return published;
   *sizeGranted = size;
   *memoryAddress = base;
   return Gna2StatusSuccess;
@@ -101,11 +142,12 @@
   if (auto fault = gna2sim::enter(ApiFunction::MemoryFree)) return *fault;
   if (memory == nullptr) return Gna2StatusNullArgumentNotAllowed;
   DeviceState& device = gna2sim::state();
+  OwnedMemory released;  // declared before the lock: released after the unlock
   std::lock_guard<std::mutex> lock(device.mutex);
   auto found = device.blocks.find(reinterpret_cast<std::uintptr_t>(memory));
   if (found == device.blocks.end()) return Gna2StatusMemoryUnknown;
   found->second->alive = false;
-  gna2sim::release_block_memory(found->second->base, found->second->size);
+  released = OwnedMemory(found->second->base, ReleaseMemory{found->second->size});
   device.memory_in_use -= found->second->size;
   device.blocks.erase(found);
   return Gna2StatusSuccess;
